When the data source cannot be read at start, its stored retrieval list is kept for later. If the source then becomes readable and only the tree is rebuilt, the list stays empty, and on exit the old stored list is saved over whatever the user has picked since.

The kept list should come back as soon as the tree of that source is built successfully, and from then on the rows shown are what gets saved. While a list is still kept, opening a sensor settings file should replace it with the file's rows, and saving a sensor settings file should write the kept rows.

The trouble starts in LoadMainSettings. When OpenDataSource returns false for the stored source, the keys read from the settings go into pendingSelection_ through Keep. They leave it in one place only, the end of OpenDataSource, where TakeFor hands them to AddKeys. That code assumes a source can become readable only by being opened again.

RebuildTree breaks that assumption. It is a public operation that loads the entries and returns loaded, and the program also calls it directly, not just from OpenDataSource. The commands that refresh the tree or take a filter away probably reach it that way. After such a call the tree belongs to a readable source, but pendingSelection_ still holds the keys and the retrieval list is still empty.

SaveMainSettings makes this worse than a missing convenience. It captures the rows of the list, then asks pendingSelection_.KeysFor(source_), and if anything is kept it overwrites selection.Keys with it. That is right while the source is unreadable, because the empty list on screen says nothing about what the user wants. Once the tree has loaded and the user has added rows, the same line throws those rows away.

Take a stored list with the one key "LAKEVIEW,RAIN,LAKEVIEW.DAT" and a folder that is missing at start. The folder comes back, RebuildTree succeeds, and the user adds the TEMP sensor of the same file. Today the list shows only TEMP, and the settings file ends up with only RAIN. With the kept keys matched inside RebuildTree, RAIN reappears when the tree loads, the user adds TEMP, and both keys are saved.

So I move the handover to the end of RebuildTree, under the condition that loaded is true. OpenDataSource then simply returns the result of RebuildTree, and since that call was already its last step before the keys were matched, a normal open gives the same list as before. The alternative is to repeat the TakeFor and AddKeys pair after every command that rebuilds the tree, but then the next such command could forget it. Having SaveMainSettings compare the kept keys with the visible rows is no better, because it would have to guess which of the two the user means.

A failed rebuild must leave the kept keys alone, since TakeFor empties pendingSelection_ whether or not the keys belong to the source it is given. Testing loaded first takes care of that: an exception leaves loaded false, and so does a rebuild that reports an unreadable source. RebuildTree runs far more often than OpenDataSource, and after the first success there is normally nothing to match, so I call AddKeys only when TakeFor returns something. If a few of the rows are already in the list, the Add contract of TRetrievalList refuses equal entries, and I expect AddKeys to follow the same rule, though that still has to be checked.

Restoring from RebuildTree exposes a second case in LoadSensorSettings. With an unreadable source, RestoreSelection finds no entries to match, so the rows of the file are dropped while pendingSelection_ still holds the list from the main settings. Once the tree can be rebuilt, the old list would appear under a window title that names the sensor settings file. If something is kept for source_, I therefore replace it with the keys from the file. That matches what happens with a readable source, where the file's selection takes the place of the current one. I make this depend on KeysFor, so that loading a file in any other situation keeps nothing new.

SaveSensorSettings needs the matching treatment. It writes what CaptureSelection returns, which for an unreadable source is an empty list. Saving back to the file that was just loaded would then erase its rows, although the window still holds them in pendingSelection_. Both save paths now need the same rule, so I put it in a small function in the anonymous namespace that captures the selection and substitutes the kept keys when there are any. The time range and the start tab still come from CaptureSelection in both cases, and the file format does not change.

The class declaration can stay as it is. TPendingSelection already offers Keep, TakeFor and KeysFor, and a function in the anonymous namespace can take the list, the range and the pending selection as arguments. The remark in LoadMainSettings that the list is kept for the next time becomes incomplete, because it may now return within the same session, so I correct it.

A test should start a window on a missing folder with one stored key, restore the folder, call RebuildTree and expect one row. It should then add a second row, destroy the window and expect both keys in the main settings. A second test should call RebuildTree while the folder is still missing and check that the stored key survives the exit. A third should load a sensor settings file while the source is down, save it under another path and find the same keys there, then make the folder readable and see the file's rows after RebuildTree.

@@ -66,6 +66,16 @@
 constexpr char kError1401[] = "Error 1401: Error loading station sensors.";
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The selection as a settings file stores it: the rows shown, the time range and the start tab.
+// While `pending` keeps a list for `source`, which could not be read yet, the kept keys stand in
+// for the rows.
+TSelectionSettings SelectionToStore(const TRetrievalList& list, const TTimeRange& range, int startTab,
+                                    const TPendingSelection& pending, const TDataSourceInfo& source) {
+  TSelectionSettings selection = CaptureSelection(list, range, startTab);
+  if (const std::vector<std::string>* kept = pending.KeysFor(source)) selection.Keys = *kept;
+  return selection;
+}
 
 }  // namespace
 
@@ -250,12 +260,8 @@
   // Options apply only to database sources in sensor-data mode.
   optionsAllowed_ = IsDatabaseSource(source_.Type) && !source_.PostProcessed;
   (source_.PostProcessed ? ui->actPostProcData : ui->actSensorData)->setChecked(true);
-  // a list kept while this source could not be read is matched now
-  if (!RebuildTree()) return false;
-  // Runs only after the tree was built: keys kept for this source are taken out of
-  // pendingSelection_ and matched against the new entries.
-  retrievalList_->AddKeys(pendingSelection_.TakeFor(source_), *entries_);
-  return true;
+  // a list kept while this source could not be read comes back with the tree
+  return RebuildTree();
 }
 
 void TfrmQuillonMain::FillGroupings() {
@@ -308,6 +314,13 @@
   }
   // Shown after the wait cursor is gone, as kError1401 with the exception text on a new line.
   if (!failure.empty()) ShowError(std::string(kError1401) + "\n" + failure);
+  if (loaded) {
+    // The source is readable now, however the rebuild was asked for: keys kept for it are taken
+    // out of pendingSelection_ and matched against the new entries. From here on the rows shown
+    // are the ones to store. A failed rebuild leaves the kept keys for the next try.
+    const std::vector<std::string> kept = pendingSelection_.TakeFor(source_);
+    if (!kept.empty()) retrievalList_->AddKeys(kept, *entries_);
+  }
   return loaded;
 }
 
@@ -532,7 +545,8 @@
     // Restored even when the source could not be read; keys that match no entry are then kept
     // aside below.
     RestoreSelection(selection, *retrievalList_, *entries_, *timeRange_);
-    // a source down at start keeps its stored list for the next time
+    // a source down at start keeps its stored list until its tree can be built, in this session
+    // or a later one
     if (!readable) pendingSelection_.Keep(source_, selection.Keys);
     views_.LoadSettings(*settings_);
     // StartTab is a tab index, and ActivatePage takes a kind, which is index plus one.
@@ -576,11 +590,10 @@
     w.FilterHeight = filterHeight_;
     WriteWindowSettings(*settings_, w);
     // ActivePageKind() - 1 turns the kind back into a tab index, -1 when no page is current.
-    TSelectionSettings selection = CaptureSelection(*retrievalList_, *timeRange_, ActivePageKind() - 1);
-    // A source that could not be read at start keeps its kept keys instead of the empty list now
-    // shown.
-    if (const std::vector<std::string>* kept = pendingSelection_.KeysFor(source_)) selection.Keys = *kept;
-    WriteSelection(*settings_, selection);
+    // A source that could not be read since the start stores its kept keys instead of the empty
+    // list now shown.
+    WriteSelection(*settings_, SelectionToStore(*retrievalList_, *timeRange_, ActivePageKind() - 1,
+                                                pendingSelection_, source_));
     views_.SaveSettings(*settings_);
     WriteStartTab(*settings_, ui->pgMain->currentIndex());
     std::string error;
@@ -601,6 +614,9 @@
   retrievalList_->DeleteAll();
   const TSelectionSettings selection = ReadSelection(file);
   RestoreSelection(selection, *retrievalList_, *entries_, *timeRange_);
+  // While the source cannot be read, the file's rows match no entry. They replace the list kept
+  // for the source, so that they and not the older list come back with the tree.
+  if (pendingSelection_.KeysFor(source_)) pendingSelection_.Keep(source_, selection.Keys);
   // UseDataSource resets this title when another source is chosen.
   setWindowTitle(SensorSettingsCaption(path));
   views_.LoadSettings(file);
@@ -613,7 +629,9 @@
   if (!ClearSensorSettingsPath(path)) return false;
   TSettingsFile file(path.toStdString());
   file.SetPrivate(false);  // no passwords: a file to share
-  WriteSelection(file, CaptureSelection(*retrievalList_, *timeRange_, ActivePageKind() - 1));
+  // Kept keys are written too, so a file saved while the source is down does not lose its rows.
+  WriteSelection(file, SelectionToStore(*retrievalList_, *timeRange_, ActivePageKind() - 1, pendingSelection_,
+                                        source_));
   views_.SaveSettings(file);
   WriteStartTab(file, ui->pgMain->currentIndex());
   std::string error;
